Finite values of huge magnitude, such as the Q of a point just inside the outer circle, print as long digit strings with meaningless decimals, and the largest are cut short. FixedOrNonFinite should give magnitudes from 1e15 up in exponent form, so that they stay short and correct.

FixedOrNonFinite handles NaN and the infinities first, then prints everything else with "%.*f" into a 64-byte buffer. That suits everyday numbers, but it serves huge finite ones badly. A Q that divides by a resistance of nearly zero can reach about 1e16, and an SWR close to total reflection probably gets there too. For 9007199254740992 with three decimals the present result is "9007199254740992.000", whose decimals carry no information. Worse, 1e70 with two decimals needs 71 digits before the point, so snprintf stops after 63 characters. The text then reads as a number many orders of magnitude too small.

I want exponent form from a fixed magnitude on, with `decimals` now counting the places of the mantissa. The first example becomes "9.007e+15" and the second becomes "1.00e+70". For the limit I take 1e15, because GeneralNumberText leaves plain notation at the same magnitude, and neighbouring doubles there are already an eighth apart. A larger buffer would cure the truncation but leave the unreadable digit strings. Calling GeneralNumberText itself would ignore the requested number of places, and its shortest form could still run to some seventeen digits.

The comparison uses std::fabs, so a negative value such as the Q of an active load follows the same rule and keeps its sign. Exactly 1e15 takes the exponent form, and anything smaller goes through the same "%.*f" call as before. The new branch can return at once, since a value of that size never rounds to zero and the "-0.00" cleanup has nothing to do. Infinities and NaN are answered before the comparison, so their texts stay as they are.

The marker readout formats its SWR, magnitude and return loss through the same function, so its cells change in the same way for such values. A test should pin 1e15 and its negative, a value just below the limit in plain notation, and 1e70 as the case that is truncated today.

@@ -9,10 +9,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// Magnitudes from here on are written with an exponent. Doubles of this size
+// are an eighth or more apart, so decimals in plain notation would say
+// nothing; GeneralNumberText leaves plain notation at the same magnitude.
+constexpr double kExponentFormFrom = 1e15;
+
+}  // namespace
+
 std::string FixedOrNonFinite(double v, int decimals) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buffer[64];
+    if (std::fabs(v) >= kExponentFormFrom) {
+        // `decimals` then counts the places of the mantissa: "9.007e+15".
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     // No "-0.00": a value that rounds to zero reads as zero.
     std::string text = buffer;
